The recipients query tests run only against databases made through the program's own layer. Users also bring files written by other SQLite tools, where yes may be 1 or a word, dates may lack a time or be no date at all, and names may be declared NOCASE. Please cover such a file: yes/no, date and name conditions should select the right records, both directly and through the stored form. Also check that the message box says more than the plain count when a date condition meets an unreadable date. Existing checks must stay as strict as they are.

The shared data of this test comes from one call in initTestCase, RecipientsFixture::buildPeople, which fills m_db. That fixture is made through the program's own database layer, so its values have the shape that this program gives them. The sent-flag test builds a second file with RecipientsFixture::build, which uses the same layer. Conditions therefore meet only data that the program itself could have written.

The recipients side promises more than that. The condition headers say that any yes/no value but 0 counts as true because other SQLite tools write 1, that dates compare as dates with or without a time, and that a value that is no date is selected by no date comparison. The header JetSql.h also says that text is compared without regard to case in every script. A mistake in any of these rules could leave a real recipient out of a mailing, so they deserve a test that runs the query on a real file.

The fixture class already offers buildAsOtherTool, which runs statements in SQLite's own dialect through a foreign connection. I use it instead of build, because build translates the desktop dialect and would normalise the very differences I want in the file. The new table, Members, declares Name with COLLATE NOCASE and has an index on it, which is a common shape for a file from another tool.

Members holds six records, and all six have an address. testRecipientsQuery counts addresses that are not Null, so here the count equals the number of selected records and the expected values can be worked out by hand. The row without a condition pins this at "0;6", which makes the other counts easier to trust.

For the yes/no field, the stored values are 1, 0, -1, the text 'true', Null and 2. The rule makes four of them yes and two of them no. I ask the question in all four ways: equal to true, different from false, equal to false and different from true. A query that compared the raw value with -1 would find one record for "= True" instead of four, and a query that lost Null would give 1 instead of 2 for "= False".

For dates, three records share 1 May 1990: one as '1990-05-01', one with the time 00:00:00 and one with 12:00:00. Against "5/1/1990", equality must give "0;2", because a date without a time stands for midnight, and "greater" must give "0;2" for the noon record and the one from 2001. "Less" must give "0;1". Compared as plain text, '1990-05-01' sorts before '1990-05-01 00:00:00', so "less" would wrongly give 2.

The fifth record holds 'unknown' as its birth date. As text it sorts after any digit, so a textual "greater" would pick it up and give 3. "Different" is the more tempting trap, since 'unknown' does differ from the date, yet the rule says that no date comparison selects it, so the expected count is 3. Joining "equal" and "different" with OR gives 5 of the 6 records, which states the same rule from the other side. I leave Null dates out of the table, because they would mix a second rule into these counts.

For names, the engine's NOCASE folds ASCII letters only, while the program has a collation of its own that folds every script. A record stored as "ØYVIND" and searched as "øyvind" separates the two: the engine's folding would find nothing, and the program's must find one. The opposite operator must give five. I write the letters as universal character names, so that the test does not depend on the encoding of the source file.

Each of these conditions should also run through the stored form, because a reopened document runs it that way. Both selectsTheRightRecords and sentFlagAddedLaterReadsNullAsFalse spell out that path by hand: they call toStoredCondition with the United States locale, verify the optional, dereference it and run the query. A third copy would be one too many, so I move the path into a helper called storedFormResult in the anonymous namespace.

The helper returns a QString, and QVERIFY can only be used in a function that returns void. I considered passing the expected text into a void helper that holds the checks. A failure would then be reported inside the helper, and the calling test would carry on. Returning the result keeps the QCOMPARE in the test itself, where the failing line is the useful one.

The check on the optional must not be lost in this move. When the rows have no stored form, the helper returns "no stored form", which can never equal a result that starts with a code and ";". Take rows that expect "0;1" but cannot be stored: today QVERIFY(stored) fails and reports only that the value is false, while with the helper the QCOMPARE fails and prints "no stored form" beside "0;1". The test is equally strict and easier to read.

The message box needs its own test. checkRecipientsQuery is documented to say how many records hold an unreadable date in a date field of the condition. I do not rely on the wording of that sentence, since I know only that it is there. Instead I compare two conditions that both select two records: "Active = False" and "Born = 5/1/1990". The first box must start with "No error.\r\n2 record(s) detected.", and the second must contain the same count and still differ from the first. For a condition that selects nobody, with a date before 1900, the code must be -1 and the text must differ from the plain "No error.\r\nBut there are not record(s).".

I build the new file in initTestCase and keep its path in m_otherToolDb, because two tests read it and neither writes to it. Building it on first use, as the sent-flag test does, would tie each test to the order in which they run or repeat the build code. The opening comment speaks of one shared database, so it has to name both. The file gets a name of its own, othertool.mdb, under the test folder, so it does not collide with recipients.mdb or sending.mdb.

What remains is the risk that an expectation goes beyond what the program promises. The counts follow from the documented rules and the six records, and the box test asserts only that something is added to the plain message. The two existing tests keep their data rows and expected values, and they still compare both the direct result and the stored one.

@@ -3,9 +3,10 @@
  * testRecipientsQuery returns text of the form "code;rest", where the rest is a count or an error,
  * and checkRecipientsQuery turns that outcome into a number and at most one message box.
  * Conditions are built from rows by cmp and fromRows, and several tests run them a second time
- * through the stored form, which must give the same answer. The people database built in
- * initTestCase is shared and only read; tests that need other tables or broken files create their
- * own.
+ * through the stored form, which must give the same answer. initTestCase builds two databases that
+ * are shared and only read: the people database, made through the program's own layer, and one
+ * written the way another SQLite tool writes its files. Tests that need other tables or broken
+ * files create their own.
  */
 #include "RecipientsFixture.h"
 #include "ScriptedPrompter.h"
@@ -43,6 +44,18 @@
 SqlCondition fromRows(const ConditionRows& rows)
 {
     return lw::condition::toSqlCondition(rows, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The result for the same rows once they have gone through the stored form, as a document reopened
+// from its file runs them. The stored form is optional: rows without one give a text that no result
+// of testRecipientsQuery can equal, so the comparison in the calling test fails and shows why.
+QString storedFormResult(const QString& db, const QString& table, const ConditionRows& rows)
+{
+    const auto stored =
+        lw::condition::toStoredCondition(rows, QLocale(QLocale::English, QLocale::UnitedStates));
+    if (!stored)
+        return QStringLiteral("no stored form");
+    return lw::testRecipientsQuery(db, table, "Email", lw::condition::sqlFromStoredCondition(*stored));
 }
 
 // The blank line that divides the engine's description from the statement in an error result.
@@ -65,6 +78,9 @@
     void countThatCannotBeTakenSelectsNoAddress();
     void sentFlagAddedLaterReadsNullAsFalse_data();
     void sentFlagAddedLaterReadsNullAsFalse();
+    void recordsOfAnotherTool_data();
+    void recordsOfAnotherTool();
+    void boxMentionsUnreadableDates();
     void unusableTableName();
     void missingFileIsNotCreated();
     void fileThatIsNoDatabase();
@@ -75,6 +91,7 @@
 private:
     TestEnvironment m_env;
     QString m_db;
+    QString m_otherToolDb;
 };
 
 void TestRecipientsDatabaseTest::initTestCase()
@@ -83,6 +100,22 @@
     m_db = m_env.root() + "/recipients.mdb";
     QString error;
     QVERIFY2(RecipientsFixture::buildPeople(m_db, &error), qPrintable(error));
+
+    // What another SQLite tool may leave in a file: yes as 1, 2 or a word, dates with and without a
+    // time or no date at all, and names under the engine's NOCASE, which folds ASCII letters only.
+    // All six records have an address, so a count is the number of records selected.
+    m_otherToolDb = m_env.root() + "/othertool.mdb";
+    const QStringList statements{
+        "CREATE TABLE Members (Name TEXT COLLATE NOCASE, Email TEXT, Active BOOLEAN, Born DATE)",
+        "CREATE INDEX MembersByName ON Members (Name)",
+        QStringLiteral("INSERT INTO Members VALUES ('\u00d8YVIND', 'a@example.org', 1, '1990-05-01')"),
+        "INSERT INTO Members VALUES ('Siri', 'b@example.org', 0, '1990-05-01 00:00:00')",
+        "INSERT INTO Members VALUES ('Ada', 'c@example.org', -1, '1990-05-01 12:00:00')",
+        "INSERT INTO Members VALUES ('Bea', 'd@example.org', 'true', '1972-12-31')",
+        "INSERT INTO Members VALUES ('Cal', 'e@example.org', NULL, 'unknown')",
+        "INSERT INTO Members VALUES ('Dag', 'f@example.org', 2, '2001-01-15')",
+    };
+    QVERIFY2(RecipientsFixture::buildAsOtherTool(m_otherToolDb, statements, &error), qPrintable(error));
 }
 
 void TestRecipientsDatabaseTest::selectsTheRightRecords_data()
@@ -163,13 +196,8 @@
 
     QCOMPARE(lw::testRecipientsQuery(m_db, table, "Email", fromRows(rows)), expected);
 
-    // The same rows through the stored form, as a document reopened from its file runs them.
-    const auto stored =
-        lw::condition::toStoredCondition(rows, QLocale(QLocale::English, QLocale::UnitedStates));
-    // The stored form is optional, so it must be checked before it is dereferenced on the next
-    // line.
-    QVERIFY(stored);
-    QCOMPARE(lw::testRecipientsQuery(m_db, table, "Email", lw::condition::sqlFromStoredCondition(*stored)), expected);
+    // The same rows through the stored form.
+    QCOMPARE(storedFormResult(m_db, table, rows), expected);
 }
 
 void TestRecipientsDatabaseTest::refusedConditionsRunNothing_data()
@@ -292,10 +320,77 @@
         QVERIFY2(RecipientsFixture::build(path, statements, &error), qPrintable(error));
     }
     QCOMPARE(lw::testRecipientsQuery(path, "R", "Email", fromRows(rows)), expected);
-    const auto stored =
-        lw::condition::toStoredCondition(rows, QLocale(QLocale::English, QLocale::UnitedStates));
-    QVERIFY(stored);
-    QCOMPARE(lw::testRecipientsQuery(path, "R", "Email", lw::condition::sqlFromStoredCondition(*stored)), expected);
+    QCOMPARE(storedFormResult(path, "R", rows), expected);
+}
+
+void TestRecipientsDatabaseTest::recordsOfAnotherTool_data()
+{
+    using namespace lw::jet;
+    QTest::addColumn<ConditionRows>("rows");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every record has an address") << ConditionRows{} << "0;6";
+
+    // 1, -1, 'true' and 2 are yes; 0 and Null are no.
+    QTest::newRow("yes") << ConditionRows{cmp("Active", kBoolean, 0, "True")} << "0;4";
+    QTest::newRow("yes, as different from false")
+        << ConditionRows{cmp("Active", kBoolean, 1, "False")} << "0;4";
+    QTest::newRow("no") << ConditionRows{cmp("Active", kBoolean, 0, "False")} << "0;2";
+    QTest::newRow("no, as different from true")
+        << ConditionRows{cmp("Active", kBoolean, 1, "True")} << "0;2";
+
+    // A stored date without a time is midnight, the same moment as one stored with 00:00:00.
+    QTest::newRow("date equal, stored with and without a time")
+        << ConditionRows{cmp("Born", kDate, 0, "5/1/1990")} << "0;2";
+    // Compared as text, '1990-05-01' would come before '1990-05-01 00:00:00' and be counted too.
+    QTest::newRow("date before") << ConditionRows{cmp("Born", kDate, 3, "5/1/1990")} << "0;1";
+    // Compared as text, 'unknown' would come after every date and be counted too.
+    QTest::newRow("date after") << ConditionRows{cmp("Born", kDate, 2, "5/1/1990")} << "0;2";
+    // A value that is no date is selected by no date comparison, not even by "different".
+    QTest::newRow("date different") << ConditionRows{cmp("Born", kDate, 1, "5/1/1990")} << "0;3";
+    QTest::newRow("date equal or different leaves the unreadable one out")
+        << ConditionRows{cmp("Born", kDate, 0, "5/1/1990"), ConditionRow::link(1),
+                         cmp("Born", kDate, 1, "5/1/1990")}
+        << "0;5";
+
+    // The field's own NOCASE would tell the two forms of the first letter apart.
+    QTest::newRow("name in another case, beyond ASCII")
+        << ConditionRows{cmp("Name", kText, 0, QStringLiteral("\u00f8yvind"))} << "0;1";
+    QTest::newRow("different from a name in another case")
+        << ConditionRows{cmp("Name", kText, 1, QStringLiteral("\u00f8yvind"))} << "0;5";
+    QTest::newRow("ASCII name in another case") << ConditionRows{cmp("Name", kText, 0, "ADA")} << "0;1";
+}
+
+void TestRecipientsDatabaseTest::recordsOfAnotherTool()
+{
+    QFETCH(ConditionRows, rows);
+    QFETCH(QString, expected);
+
+    QCOMPARE(lw::testRecipientsQuery(m_otherToolDb, "Members", "Email", fromRows(rows)), expected);
+    QCOMPARE(storedFormResult(m_otherToolDb, "Members", rows), expected);
+}
+
+void TestRecipientsDatabaseTest::boxMentionsUnreadableDates()
+{
+    // Both conditions select two records, but only the second one compares a date field, in which
+    // one record holds no date.
+    const SqlCondition notActive = fromRows({cmp("Active", lw::jet::kBoolean, 0, "False")});
+    const SqlCondition onTheDay = fromRows({cmp("Born", lw::jet::kDate, 0, "5/1/1990")});
+    const SqlCondition longAgo = fromRows({cmp("Born", lw::jet::kDate, 3, "1/1/1900")});
+
+    ScriptedPrompter prompter;
+    QCOMPARE(lw::checkRecipientsQuery(true, m_otherToolDb, "Members", "Email", notActive), qint16(0));
+    QCOMPARE(lw::checkRecipientsQuery(true, m_otherToolDb, "Members", "Email", onTheDay), qint16(0));
+    QCOMPARE(lw::checkRecipientsQuery(true, m_otherToolDb, "Members", "Email", longAgo), qint16(-1));
+    const QStringList texts = prompter.askedTexts();
+    QCOMPARE(texts.size(), 3);
+
+    QVERIFY2(texts.at(0).startsWith("No error.\r\n2 record(s) detected."), qPrintable(texts.at(0)));
+    // The count is the same, so any difference is what the box adds about the unreadable date.
+    QVERIFY2(texts.at(1).contains("2 record(s) detected"), qPrintable(texts.at(1)));
+    QVERIFY2(texts.at(1) != texts.at(0), qPrintable(texts.at(1)));
+    // With nobody selected the box must not stop at the plain warning either.
+    QVERIFY2(texts.at(2) != QString("No error.\r\nBut there are not record(s)."), qPrintable(texts.at(2)));
 }
 
 void TestRecipientsDatabaseTest::unusableTableName()
